When an authentication plugin fails without giving a reason, the message from `AuthPluginError` ends in a bare colon and a space, as if it had been cut off. A reason that ends in a line break carries that break into the message too. Messages should end cleanly in both cases, so that users can tell a missing reason from a truncated one. Other messages should stay as they are.

`AuthPluginError` picks one of two templates by code, and both end in `: %s`. The reason goes into that last placeholder whatever it holds, so the colon is printed even when nothing follows it. With code 2061, plugin "p" and an empty reason, the present message is "Authentication plugin 'p' reported error: ", with a trailing space. A user who reads that in a dialog or a log will probably assume that the rest was lost. A reason of "no key\n" has a related problem: the line break becomes the end of the exception message.

The cause is that the separator belongs to the template, although it only makes sense when there is a reason. I therefore let the two templates stop after "cannot be loaded" and "reported error", and append ": " and the reason only if some reason is left. The alternative is four complete templates, with and without a reason for each code, but that repeats each wording and lets the two versions drift apart. I also decide against a filler such as "unknown reason", because it would add a statement that the plugin never made. The error code still travels in the exception for anyone who needs it.

Before that test I strip spaces, tabs, carriage returns and line feeds from the end of the reason, in a small helper in the unnamed namespace. Testing `empty()` alone would miss a reason of "\r\n", which would still produce the dangling colon followed by a blank line. Only the end is stripped. Line breaks inside a reason may separate parts of a longer explanation, and leading blanks do no harm, so both stay. The helper returns a view into the caller's text, which is safe because the text is copied into the message before the function returns.

With the new lines, the empty reason under 2061 gives "Authentication plugin 'p' reported error", and "no key\n" gives "Authentication plugin 'p' reported error: no key". An ordinary reason is unaffected: plugin "p" with reason "r" under 2059 still gives "Authentication plugin 'p' cannot be loaded: r". The authentication code passes fixed reasons such as "this client does not provide it", which has no trailing blanks and so keeps its exact message. The choice of wording does not change either, since any code other than 2059 still selects "reported error". The function's signature and the code stored in the exception also stay the same, so callers need no adjustment.

A test should pin the full message for an empty reason under both 2059 and 2061, because each code has its own template. It should also cover a reason made only of blanks and line breaks, a reason with a trailing line break, and one with a line break in the middle that must survive. A case with a percent sign in the reason is worthwhile too: the reason is now appended after formatting, so "%s" in it must come out literally.

@@ -68,6 +68,15 @@
 
 // A named empty string lets GetError return a reference for codes outside the catalogue.
 const std::string EmptyText;
+
+// The reason of a plugin failure without the blanks and line breaks at its end. A reason made of
+// nothing else gives an empty view. Line breaks inside the reason stay. The result points into the
+// caller's text.
+std::string_view TrimReasonEnd(std::string_view reason) noexcept {
+  const std::size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return reason.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -149,9 +158,17 @@
 EMySqlException AuthPluginError(int errorCode, std::string_view plugin, std::string_view reason) {
   // Any code other than 2059 gets the "reported error" wording. For example, plugin "p" with
   // reason "r" under 2059 gives "Authentication plugin 'p' cannot be loaded: r".
-  const char* text = errorCode == cr::AUTH_PLUGIN_CANNOT_LOAD ? "Authentication plugin '%s' cannot be loaded: %s"
-                                                               : "Authentication plugin '%s' reported error: %s";
-  return EMySqlException::WithMessage(errorCode, Format(text, {std::string(plugin), std::string(reason)}));
+  const char* text = errorCode == cr::AUTH_PLUGIN_CANNOT_LOAD ? "Authentication plugin '%s' cannot be loaded"
+                                                               : "Authentication plugin '%s' reported error";
+  std::string message = Format(text, {std::string(plugin)});
+  // The colon belongs to the reason. Without one, plugin "p" under 2059 gives "Authentication
+  // plugin 'p' cannot be loaded".
+  const std::string_view trimmed = TrimReasonEnd(reason);
+  if (!trimmed.empty()) {
+    message += ": ";
+    message += trimmed;
+  }
+  return EMySqlException::WithMessage(errorCode, std::move(message));
 }
 
 EMySqlException SecureAuthError() {
